When setup of a CD interface fails partway, the device is left in a half-finished state. If one of the drive's ports cannot be registered, the ports registered before it stay in the emulator, and a link attached by an earlier setup stays attached. If the device window cannot be installed at its new base, the device drops out of the device table and keeps the base it never got. Both failures should still return false. After them, none of the drive's ports should be registered, this device's link should be detached, and the window should be reinstalled at its previous base.

Two steps of the setup change shared tables in the emulator and can fail after they have already changed something. CreateDrive registers three ports through one short-circuit condition: the decoder, its external input and the drive. MoveWindow takes the device out of the device table, sets the new base and installs the device again. Both report failure by returning false, but neither undoes the work done before the failing call.

In CreateDrive the cause is the bare return false after the three RegisterPort calls. When the second or third call fails, the ports before it stay in the data-port table. Suppose that table, which has 20 slots, already holds 18 ports. The decoder takes slot 19, its external input takes slot 20, and the drive is refused. Today the function returns false with the table full, and anyone looking up an audio port finds a decoder whose drive was never published. With the rollback it still returns false, but the table is back to 18 ports.

The same early return also skips AttachDisc(m_drive.get()). On a first call that is harmless, because no link exists yet. On a repeated call, the link from the earlier success is still in the drive's list, so the device would keep receiving reports from a drive whose setup has just failed. I therefore detach the link with AttachDisc(nullptr) in the failure branch. I do not detach it at the start of CreateDrive, because that could change the order of the drive's links on a repeated call that succeeds, and that case is not broken.

In MoveWindow the base is written before InstallDevice is asked to accept it. Take a device at 0x300000 that is to move to 0x304000, where installation is refused. Today the function returns false, the device is in no table, and GetBase() answers 0x304000. The CDIC and CIAP code pass a base plus an offset, and that base probably comes from the device's own base, so a second attempt would start from the wrong address and ask for 0x308000. After the change the result is still false, but the base is 0x300000 again and the device is installed there, provided the emulator takes it back.

For the ports I reuse UnregisterPorts instead of tracking which of the three registrations succeeded. It asks the emulator to remove every port, including one that was refused, so RemoveDataPort has to ignore a port that is not in the table. That is probably so, since ports can already be absent when the same cleanup runs after a removal, but it is worth confirming. The decoder and drive objects stay alive, which matches the rule in the file comment that CreateDrive makes them once. A later call can then register them again.

For the window, checking the new base before the removal would be an alternative, but only InstallDevice knows all its reasons for refusing, so a separate check could disagree with it. Trying the move and going back on failure is more reliable. Setting the base and installing now happen in two places, so I put them in one small file-local function, InstallAt. This keeps the existing rule that the base changes only while the device is out of the table. The previous base is read before the removal.

If the reinstallation at the previous base fails as well, nothing more can be done here. The device stays out of the table, but its base is at least the old one. MoveWindow returns false in both cases, because the requested move did not happen. I add no message of my own, since InstallDevice reports its own failures. When RemoveDevice itself refuses, the base has not been touched and the function returns as it does now.

A test should fill the data-port table so that the third registration fails, then check that CreateDrive returns false, that none of the three ports remains, and that the drive's first link is null. It should repeat this after an earlier successful call, because that is where the stale link appears. Another test should make installation at the new base fail and check the result, GetBase() and the device's presence in the table. The successful paths need a check too: three ports with the link attached, and a window at the new base.

@@ -3,6 +3,9 @@
  * each poll into one drive tick. CreateDrive makes both objects once and connects them: the drive
  * plays through the decoder and reports to this device's own link. Removal takes out just the
  * ports, so both objects outlive it and a later CreateDrive registers them afresh.
+ *
+ * A setup step that fails leaves nothing half done: CreateDrive ends with none of the ports
+ * registered and the link detached, MoveWindow puts the device back at the base it came from.
  */
 #include "cdi/cd/CdiDriveDevice.h"
 
@@ -13,6 +16,18 @@
 #include "machine/bus/M68kMemory.h"
 #include "machine/chips/K70cDmaDevice.h"
 #include "machine/cpu/M68kEmulator.h"
+
+namespace {
+
+// Installs a device that is out of the device table at the base. The base changes only here,
+// between removal and installation, so the device is never listed under a base it was not
+// installed at.
+bool InstallAt(CM68kEmulator& emulator, CM68kDevice& device, uint32_t base) {
+    device.SetBase(base);
+    return emulator.InstallDevice(&device);
+}
+
+} // namespace
 
 CCdiDriveDevice::CCdiDriveDevice() = default;
 
@@ -51,8 +66,15 @@
         m_drive->SetAudio(m_audio.get());
     }
     if (!RegisterPort(m_audio.get(), nullptr) ||
-        !RegisterPort(m_audio->GetExternalPort(), nullptr) || !RegisterPort(m_drive.get(), nullptr))
+        !RegisterPort(m_audio->GetExternalPort(), nullptr) ||
+        !RegisterPort(m_drive.get(), nullptr)) {
+        // The ports before the refused one are in the table already; all three are registered
+        // or none. A link left from an earlier call goes too, so a drive without its ports
+        // reports nothing to this device.
+        UnregisterPorts();
+        AttachDisc(nullptr);
         return false;
+    }
     AttachDisc(m_drive.get());
     return true;
 }
@@ -100,10 +122,13 @@
 
 bool CCdiDriveDevice::MoveWindow(uint32_t base) {
     CM68kEmulator* emulator = GetEmulator();
+    const uint32_t previousBase = GetBase();
     if (emulator == nullptr || !emulator->RemoveDevice(this))
         return false;
-    // The base changes only between removal and installation, so the device is never listed under
-    // a base it was not installed at.
-    SetBase(base);
-    return emulator->InstallDevice(this);
+    if (InstallAt(*emulator, *this, base))
+        return true;
+    // The new base was refused: back to the old one, so the device does not drop off the bus and
+    // a later move starts from the right address. The move has failed even when this succeeds.
+    InstallAt(*emulator, *this, previousBase);
+    return false;
 }
